When a preset name fits its button at no permitted size, the shortened name can be wrong. If it needs four or more lines, the words after the second line are shown in reverse order. A space also appears at every join, even where the name has none, as in Thai. In addition, a line that counts as fitting can still lose its end to an ellipsis. A shortened name should read as the start of the real one, with an ellipsis only on lines that are really too wide. Names that fit must look as they do today.

The fault is in the last part of `layoutName`, which runs when no scale step gives a name that fits. The code wraps the text once more at the smallest size and then folds the surplus lines into line `kMaxLines - 1`. It does this with `lines[kMaxLines - 1] += QLatin1Char(' ') + lines.takeLast()` in a loop. After that it elides every line to `width`. Three separate things go wrong in those few statements, and each of them makes the shortened name differ from the beginning of the real one.

The first is the order. `takeLast` removes lines from the end, but each one is appended to the second line, so the surplus is added back to front. Take a name "Alpha Beta Gamma Delta" in a button so narrow that every word gets a line of its own. The list has four entries, and the first pass turns the second line into "Beta Delta". The next pass makes it "Beta Delta Gamma". With exactly three lines there is only one pass, so the order happens to be right, and that makes the fault easy to miss.

The second is the separator. The loop assumes that a space stood at every break, which holds for English but not for Thai, where `QTextOption::WordWrap` can break between words that are written without spaces. The Thai name "ภาพยนตร์คุณภาพสูง" is one that the buttons are already given in the tests. If it wraps as "ภาพยนตร์", "คุณภาพ" and "สูง", the present code builds a second line "คุณภาพ สูง", with a space that the name does not contain. The wanted text is "คุณภาพสูง", cut wherever the width runs out.

The third is the limit. `linesFit` accepts a line up to `width + 0.5`, because fractional text widths should not reject a line that in effect fits. The elision uses plain `width`. Suppose the width is 60, the first line measures 60.3 and the second measures 75. The second line sends the name to the fallback, where the first is elided as well, although 60.3 is within the 60.5 that `linesFit` allows. That line loses its last letters for no reason.

For the order alone, the smallest remedy would be to take the surplus from index `kMaxLines` instead of from the end. It would leave the invented space in place, and I could not repair that from the list, because `wrapLines` trims each line. Once "คุณภาพ" and "สูง" are separate trimmed strings, nothing records whether a space stood between them. The information exists only where the text positions are known, which is inside `wrapLines`.

So I let `wrapLines` deal with the surplus itself. It remembers the start of the line it last stored, and when the layout produces a line beyond `kMaxLines`, it replaces the last stored line with `text.mid(lastStart)`, trimmed, and stops. That is a piece of the original string, so both order and spacing are right by construction. For "Alpha Beta Gamma Delta" the second line becomes "Beta Gamma Delta", and for the Thai example it becomes "คุณภาพสูง". Leaving the loop early is harmless, since `endLayout` still runs and the layout object is local.

The caller still has to know that the name did not fit in the permitted number of lines, because the list can no longer grow past `kMaxLines`. I return that as an `overflows` flag beside the lines. `linesFit` alone would nearly do, as the combined last line is normally too wide, but not always: the remaining text could exceed the width by less than half a pixel and then pass. The scale loop would accept a larger font than it does now. With the flag, the loop rejects the same sizes as the present `lines.size() <= kMaxLines` test, so a name that fits at some step gets the same font and the same lines as before.

For the limit I move the 0.5 into a constant, `kFitTolerance`, and use it both in `linesFit` and in the elision. The elision goes into a small helper, `cutLines`, directly below `linesFit`, so that the two stay together and neither can drift from the other. The constant does not go through `UiScale::px`, unlike the lengths above it, because it allows for measuring error in final pixels. Its comment has to say so, since the heading of that block says the opposite for the rest.

One visible consequence is that a cut line may now be up to half a pixel wider than the inner width. That is the same overhang that lines in the normal path are already allowed, so I see no need to treat it specially. In the overflow case, a remainder that exceeds the width by less than the tolerance is shown whole, which is better than replacing its end with an ellipsis.

Some cases need to stay as they are. A single word that is too wide is still kept whole by the wrapping and ends in an ellipsis, also when it stands on the first line and more text follows. A name of one or two lines with one line too wide does not set `overflows`, and goes to the fallback through `linesFit` as it does now. The number of lines after the cut is unchanged too, because the old loop also ended at `kMaxLines`, so a height calculated from the line count should not move.

`layoutName` is private, so a test has to look at the painted button. A good check uses a name such as "Wonderful to Marvellous Xylophone" in a button narrow enough that each word takes its own line at the smallest size, yet "to" and the first letters of the next word fit together. Replacing only the fourth word must then leave the picture unchanged. Under the present code the fourth word directly follows "to", so the picture changes with it.

For the separator, a Thai name that wraps to three lines should be compared by its cut text or its picture, with a width chosen so that the cut falls after the join. The break positions depend on Qt's Thai word breaking, so the test should first make sure that the name really overflows. The half-pixel case depends on exact font metrics and is probably too fragile to pin down with a picture. There I rely on both functions reading the same constant.

@@ -39,15 +39,28 @@
 constexpr double kGap = 8;
 constexpr int kMaxLines = 2;
 constexpr double kMinNameScale = 0.6;
+// In final pixels, so never scaled: a line may be this much wider than the room and still count as
+// fitting. It keeps fractional text widths from rejecting a line that in effect fits.
+constexpr double kFitTolerance = 0.5;
 
 // Breaks the text at word boundaries only, so a single word wider than the width stays whole on a
 // line that is too long. linesFit exists to catch that case.
-QStringList wrapLines(const QString& text, const QFont& font, double width) {
+// At most kMaxLines lines come back. Text that needs more leaves its whole rest, unbroken, on the
+// last of them.
+struct WrappedLines {
+    QStringList lines;
+    // The text needs more than kMaxLines lines at this font and width.
+    bool overflows = false;
+};
+
+WrappedLines wrapLines(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedLines wrapped;
+    // Where the line stored last begins in the text.
+    int lastStart = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -55,20 +68,35 @@
         // The width must be set before the line's start and length are read, as it decides where
         // the line ends.
         line.setLineWidth(width);
+        if (wrapped.lines.size() == kMaxLines) {
+            // The rest is taken from the text itself. Broken lines joined again would not tell
+            // whether a space stood between them, and Thai breaks between words without one.
+            wrapped.lines.last() = text.mid(lastStart).trimmed();
+            wrapped.overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
         // Trimming drops the space left at a break, which would otherwise count in the measured
         // width and shift the centred text.
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.lines.push_back(text.mid(lastStart, line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
 }
 
 bool linesFit(const QStringList& lines, const QFont& font, double width) {
     const QFontMetricsF fm(font);
-    // Half a pixel of tolerance keeps fractional text widths from rejecting a line that in effect
-    // fits.
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& l) { return fm.horizontalAdvance(l) <= width + 0.5; });
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& l) {
+        return fm.horizontalAdvance(l) <= width + kFitTolerance;
+    });
+}
+
+// Ends each line that is too wide in an ellipsis. The limit is the one of linesFit, so a line that
+// counts as fitting there stays whole here.
+QStringList cutLines(QStringList lines, const QFont& font, double width) {
+    const QFontMetricsF fm(font);
+    for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, width + kFitTolerance);
+    return lines;
 }
 }  // namespace
 
@@ -102,7 +130,8 @@
 
 // Tries sizes from full down to 60 % in steps of 5 % and takes the first at which the name needs
 // at most two lines and no line is too wide. With a base of 20 pixels the sizes run 20, 19, 18 and
-// so on to 12.
+// so on to 12. A name that fits at none of them is cut at the smallest: what is left of it reads as
+// in the full name, with an ellipsis where a line had to end early.
 ScenePresetButton::NameLayout ScenePresetButton::layoutName(double width) const {
     QFont font = nameFont();
     const int base = font.pixelSize();
@@ -110,19 +139,15 @@
     // it.
     for (double scale = 1.0; scale >= kMinNameScale - 1e-9; scale -= 0.05) {
         font.setPixelSize(std::max(1, static_cast<int>(std::round(base * scale))));
-        const QStringList lines = wrapLines(text(), font, width);
-        if (lines.size() <= kMaxLines && linesFit(lines, font, width)) return {font, lines};
-    }
-    // No step fitted: the name stays at the smallest size, and a line still too wide ends in an
-    // ellipsis.
+        const WrappedLines wrapped = wrapLines(text(), font, width);
+        if (!wrapped.overflows && linesFit(wrapped.lines, font, width)) {
+            return {font, wrapped.lines};
+        }
+    }
+    // No step fitted. If the name overflows, its last line holds all the remaining text, so the cut
+    // falls at the right place in it.
     font.setPixelSize(std::max(1, static_cast<int>(std::round(base * kMinNameScale))));
-    QStringList lines = wrapLines(text(), font, width);
-    while (lines.size() > kMaxLines) {
-        lines[kMaxLines - 1] += QLatin1Char(' ') + lines.takeLast();
-    }
-    const QFontMetricsF fm(font);
-    for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, width);
-    return {font, lines};
+    return {font, cutLines(wrapLines(text(), font, width).lines, font, width)};
 }
 
 int ScenePresetButton::heightForWidth(int width) const {
